Line numbers from the CSV reader can send people to the wrong place. A record that follows blank lines is reported on a line above its own. A record that follows a bare CR is reported one line too low, since lines are counted at LF. An unclosed quoted field is reported at the start of its record, even when the field opens further down. The quoting error also names two possible faults without saying which one occurred or in which field.

Records should carry the line they really start on. Quoting errors should name the actual fault and the field number, and an unclosed field should be reported on the line where it opens.

The line of a record is decided too early. OnRecordEnd runs when libcsv sees the first line-end character of a record, and at that moment it already fixes currentStart_ for the following record as line_ + 1. The comment above it says that libcsv skips the rest of a CRLF pair and blank lines, so the next record starts on some later line. It does not follow that this is the very next line, and the code assumes that it is.

Take the input "a\n\nb\n". The record "a" ends while line_ is 1, so currentStart_ becomes 2. The empty second line produces no callback, and "b" is then delivered with line 2 although it stands on line 3. Each further blank line increases the error by one. Blank lines before the first record have the same effect, because currentStart_ begins at 1 and nothing moves it on.

The bare CR goes wrong in the other direction. Lines are counted at LF, so in "a\rb\nc" both "a" and "b" are on line 1. OnRecordEnd adds one for any terminator other than -1, so "b" is reported on line 2. "c" is also reported on line 2, which is correct for it. With the new lines the three records get 1, 1 and 2.

This matters beyond the reader itself. The table scan builds its own MalformedCsv from record.line when a row has the wrong number of fields, so a wrong start line ends up in an error that a person uses to find the row in an editor.

The start of a record should therefore be recorded when its first byte arrives, not when the previous record ends. libcsv has no callback for the beginning of a record, but outside a record the rule is simple: CR and LF are skipped, and any other byte begins a record. That includes a delimiter, which begins a record with an empty first field. I let currentStart_ hold kNoRecord between records, and the constructor sets it to the same value. The first byte that is not a line end then replaces it with line_.

The check has to happen at every point where a record can begin. Today ParseLine hands libcsv a whole physical line, and with a bare CR a second record can begin in the middle of it, out of our sight. I divide the line after each CR, together with any line-end characters that follow directly. A record can then begin only at the first byte of a piece, so looking at that one byte is enough. Keeping the following line ends in the same piece also means that a CRLF line still takes a single csv_parse call when both characters are in the same block.

I considered correcting currentStart_ after csv_parse returns, by checking whether the line held nothing but line-end characters. That fails for a quoted field: an empty line inside quotes is content, and telling the two cases apart would require tracking the quote state a second time, next to libcsv. The kNoRecord value avoids this. While a record is open, currentStart_ is not kNoRecord, so line ends inside quotes leave it alone. It also needs no new member in the class.

Block boundaries must not change the result, because bytes may arrive in pieces of any size. If a block ends in the middle of a field, currentStart_ is already set and the next piece leaves it as it is. If a block ends between the CR and the LF of a pair, the LF arrives as a piece of its own while currentStart_ is kNoRecord. It is a line end, so no record begins there. A CR inside a quoted field also divides the line, but the state of the field is kept in the parser between calls, so the field value is unaffected.

The errors have a related problem. When csv_parse stops with CSV_EPARSE, the message is "a quote inside an unquoted field, or text after a closing quote", and the user has to work out which of the two it is. csv_parse returns the number of bytes it accepted, so data[parsed] is the byte it refused. No character counts as blank here, so a quote directly after a closing quote is always an escaped quote and not a fault. A refused quote therefore means a quote inside an unquoted field, and any other refused byte means text after a closing quote.

The field number comes at no extra cost. The finished fields of the open record are in current_.fields, so the faulty one is the next, counted from 1. For the line a,b"c the message becomes "a quote inside an unquoted field (field 2)". Other errors from csv_parse keep the text of csv_strerror, because they say nothing about a particular field.

Finish has its own version of the line problem. It reports an unclosed field at currentStart_, the start of the record. With 1,"x\ny","z and then the end of the input, where \n is a line break, the present code reports line 1, although the quote that was never closed is on line 2. The line of the open field can be derived from what is already stored: between two fields there are only delimiters and quotes, so every LF between the start of the record and the start of the open field is inside a finished field. Adding the LFs in current_.fields to currentStart_ gives 2 here, and the message says field 3. When the earlier fields contain no line breaks, the reported line is still the record's first line.

The same calculation helps with text after a closing quote. There the fault is reported at line_, where the parser stopped, and I keep that. The real mistake, though, is often the opening quote many lines above. When the field starts on a different line, the message says so: for "x\ny"z on lines 1 and 2, the error is on line 2 and ends with "(field 1, which starts on line 1)". When both lines are the same, the addition would only be noise, so it is left out.

The existing order of delivery should stay. Records completed before a fault on the same physical line still go to the handler before the exception is thrown, so Deliver remains the first step in that branch. It leaves current_ and currentStart_ untouched, so the position of the fault can be computed afterwards. OnRecordEnd still moves the finished record into completed_, and only its use of the terminator disappears. Callers notice different line numbers in the cases above and more specific error texts, while field values and the sequence of records are the same.

Tests should pin record lines for blank lines at the start and between records, for CRLF blank lines, for a bare CR, and for an empty line inside a quoted field, which must not move the record's start. They should check both quoting faults with their field numbers, and an unclosed field after a multi-line one. Each of these inputs is worth feeding both whole and byte by byte, with the same lines and messages expected. Any test that compares the old combined message in full would need the new text, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -12,9 +13,40 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// The value of currentStart_ between records, while the next record's line is not known yet.
+constexpr long kNoRecord = 0;
+
 // libcsv trims blanks around unquoted fields unless told that nothing is a blank; the values
 // must arrive exactly as they stand in the file.
 int NothingIsBlank(unsigned char) { return 0; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The line on which the first unfinished field of a record starts. Only line breaks inside the
+// finished fields can have moved it down from the record's own line.
+long UnfinishedFieldLine(const CsvRecord& record, long recordStart) {
+    long line = recordStart;
+    for (const std::string& field : record.fields) {
+        line += static_cast<long>(std::count(field.begin(), field.end(), '\n'));
+    }
+    return line;
+}
+
+// The end of an error message: the number of the unfinished field, counted from 1, and its line
+// where that is not the line the error reports anyway.
+std::string InField(const CsvRecord& record, long fieldLine, long reportedLine) {
+    std::string place = " (field " + std::to_string(record.fields.size() + 1);
+    if (fieldLine != reportedLine) {
+        place += ", which starts on line " + std::to_string(fieldLine);
+    }
+    return place + ")";
+}
+
+// What is wrong at the byte strict parsing refused. A quote right after a closing quote is an
+// escaped quote and no fault, so a refused quote always stands in an unquoted field.
+const char* QuotingFault(char refused) {
+    return refused == '"' ? "a quote inside an unquoted field" : "text after a closing quote";
+}
 
 } // namespace
 
@@ -29,6 +61,7 @@
     }
     csv_set_delim(parser_, static_cast<unsigned char>(delimiter));
     csv_set_space_func(parser_, NothingIsBlank);
+    currentStart_ = kNoRecord;
 }
 
 CsvReader::~CsvReader() {
@@ -42,30 +75,48 @@
 }
 
 // libcsv reports the end of a record at its first line-end character and skips the rest of a
-// CRLF pair and blank lines, so the next record starts on a later line.
-void CsvReader::OnRecordEnd(int terminator, void* self) {
+// CRLF pair and any blank lines without a callback. Where the next record starts is therefore
+// left open here; ParseLine settles it when the record's first byte arrives.
+void CsvReader::OnRecordEnd(int /*terminator*/, void* self) {
     auto* reader = static_cast<CsvReader*>(self);
     reader->current_.line = reader->currentStart_;
     reader->completed_.push_back(std::move(reader->current_));
     reader->current_ = CsvRecord{};
     // Rows mostly have the header's width: one allocation per record instead of one per doubling.
     reader->current_.fields.reserve(reader->completed_.back().fields.size());
-    reader->currentStart_ = terminator == -1 ? reader->line_ : reader->line_ + 1;
+    reader->currentStart_ = kNoRecord;
 }
 
 // Fed one physical line at a time so that the line count is known whenever libcsv calls back
-// or stops.
+// or stops. The line is divided again after each CR and the line ends that follow it: a record
+// can then begin only at the first byte of a piece.
 void CsvReader::ParseLine(const char* data, std::size_t size) {
-    const std::size_t parsed = csv_parse(parser_, data, size, OnField, OnRecordEnd, this);
-    if (parsed != size) {
-        // Records that ended before the fault (at a bare CR, say) are passed on first, as they
-        // would have been had the bytes come in smaller blocks.
-        Deliver();
-        const int error = csv_error(parser_);
-        throw MalformedCsv(line_, error == CSV_EPARSE
-                                      ? "a quote inside an unquoted field, or text after a "
-                                        "closing quote"
-                                      : csv_strerror(error));
+    const char* end = data + size;
+    while (data < end) {
+        const void* cr = std::memchr(data, '\r', static_cast<std::size_t>(end - data));
+        const char* next = cr ? static_cast<const char*>(cr) + 1 : end;
+        while (next < end && IsLineEnd(*next)) {
+            ++next;
+        }
+        if (currentStart_ == kNoRecord && !IsLineEnd(*data)) {
+            currentStart_ = line_;
+        }
+        const std::size_t pieceSize = static_cast<std::size_t>(next - data);
+        const std::size_t parsed =
+            csv_parse(parser_, data, pieceSize, OnField, OnRecordEnd, this);
+        if (parsed != pieceSize) {
+            // Records that ended before the fault (at a bare CR, say) are passed on first, as
+            // they would have been had the bytes come in smaller blocks.
+            Deliver();
+            const int error = csv_error(parser_);
+            if (error != CSV_EPARSE) {
+                throw MalformedCsv(line_, csv_strerror(error));
+            }
+            const long fieldLine = UnfinishedFieldLine(current_, currentStart_);
+            throw MalformedCsv(line_, QuotingFault(data[parsed]) +
+                                          InField(current_, fieldLine, line_));
+        }
+        data = next;
     }
 }
 
@@ -119,7 +170,10 @@
         ReleaseHeldBack(false); // shorter than a mark: ordinary bytes
     }
     if (csv_fini(parser_, OnField, OnRecordEnd, this) != 0) {
-        throw MalformedCsv(currentStart_, "a quoted field is not closed");
+        // The line of the opening quote, which may be below the record's first line.
+        const long fieldLine = UnfinishedFieldLine(current_, currentStart_);
+        throw MalformedCsv(fieldLine, "a quoted field is not closed" +
+                                          InField(current_, fieldLine, fieldLine));
     }
     Deliver();
 }
